RecalculateNormals gives zero normals to finely detailed meshes. The summed face normal of a vertex is measured against a fixed length, although that sum shrinks with the square of the triangle size, so a lone triangle with legs of 0.002 units ends up with no normal at all and cannot be lit properly. Small triangles should get unit normals that point the same way as those of a larger copy. Vertices whose faces cancel out, or whose triangles have no area, should still get a zero normal, and normals that are already usable today should not change.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then calls Normalized on every sum. Normalized returns Zero for any vector of length 1e-5 or less. That limit is reasonable for a general vector, but a cross product is an area: halving the edges of a triangle divides it by four. Triangles therefore fall under the limit while their edges are still far above it.

A right triangle shows this. With corners (0, 0, 0), (0, 2, 0) and (2, 0, 0), the cross product is (0, 0, -4) and each corner gets (0, 0, -1). With 0.002 in place of 2, the shape and facing are the same, but the cross product is about (0, 0, -4e-6). Its length is below 1e-5, so all three corners get (0, 0, 0). For a lone right triangle with equal legs, the change happens at legs of roughly 0.0032 units.

The result can also be uneven within one mesh. In a flat grid with legs of 0.002, an inner vertex touched by six triangles sums to about 2.4e-5 and gets a normal, while a grid corner touched by one triangle stays at 4e-6 and gets none. The surface would then probably fade towards its border under lighting, which is harder to trace than a mesh that is wrong everywhere.

Lowering the limit alone is not enough, because the limit also does something useful. When two faces with opposite winding share their corners, their normals should cancel, and rounding can leave a tiny residue. Normalising that residue would turn it into a full-length vector in a meaningless direction. SpriteRenderer builds quads with both windings over the same four vertices, so such meshes do occur in this program, although that code supplies its own normals. A fixed limit cannot tell this residue from a small but sound triangle, since both are just short vectors.

What separates them is the size of the sum compared with the size it could have had. For each triangle I take the largest absolute component of each of the two edges and multiply the two values. This product has the same units as the cross product and shrinks with it. I add it up per vertex in an array called reach, next to the normals. A sound triangle keeps a good share of its reach at any size, while cancelled faces keep almost none.

I prefer the edge product to the length of the cross product itself as the measure. If the measure came from the cross product, three corners on one line with a little rounding error would be compared with their own error and would pass. Measured against the edges, the same error is a minute share and the vertex stays at zero. Scaling the whole mesh by its bounds first is another possibility, but it would not help a large mesh with dense tessellation, where the small triangles stay small after scaling.

Sums longer than Vector3::kEpsilon still go straight to Normalized, so every normal that works today comes out of the same calculation. Only the sums that give zero today take the new path. There, NormalFromSum requires the largest component to exceed 1e-5 of the reach, and otherwise returns Zero. For the 0.002 triangle, the largest component and the reach are both about 4e-6, so the limit is about 4e-11 and the sum passes. Dividing by the largest component gives (0, 0, -1), which Normalized keeps.

That division comes before the length is taken because the squares of very small components underflow in float: a component of 1e-23 squares to zero. After the division the largest component is 1, so the length is at least 1 and Normalized can no longer reject it for being short. A vertex that no triangle uses has a sum of zero and a reach of zero. The comparison is strict, so it fails and the vertex gets Zero without a division by zero. A NaN component also ends at Zero, because either this comparison or the length test inside Normalized fails for NaN.

One case stays conservative on purpose. If a small triangle shares a vertex with a long sliver whose area is almost nothing, the sliver adds much to the reach and little to the sum, so the vertex can stay at zero as it does now. The size of such a sum says too little about its direction to trust it. Triangles with an index past the vertex list are skipped before either array is touched, so both arrays only take valid corners.

A test should build the triangle with legs of 2 and again with legs of 0.002, and expect (0, 0, -1) at every corner in both. A second case should add the reversed triangle over the same small corners and expect zero normals, and a third should place three small corners on one line and expect zero too. An unused vertex in the small mesh would cover the empty sum.

@@ -5,6 +5,8 @@
  * by IsValid, so arrays may disagree while a mesh is being rebuilt.
  */
 #include <Engine/Render/Mesh.h>
+
+#include <Engine/Math/Mathf.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -14,6 +16,27 @@
 namespace {
 // Counting starts at 1, so the first mesh does not get id 0.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// The share of its reach that a short normal sum must exceed to count as a direction. Anything
+// less is taken as rounding error, left by faces that cancel or by corners on one line.
+constexpr float kMinNormalShare = 1e-5f;
+
+constexpr float LargestComponent(Vector3 v) {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+
+// Unit normal for the summed cross products of a vertex, or zero when they give no direction.
+// reach is the sum of the edge products of the same triangles. It shrinks with the triangles as
+// the cross products do, so the test against it does not depend on their size.
+Vector3 NormalFromSum(Vector3 sum, float reach) {
+    if (sum.Magnitude() > Vector3::kEpsilon) return sum.Normalized();
+    // Normalized would return zero for a sum this short, even if it comes from sound but small
+    // triangles.
+    const float largest = LargestComponent(sum);
+    if (!(largest > reach * kMinNormalShare)) return Vector3::Zero();
+    // Scaled first, because the squares of very small components underflow to zero.
+    return (sum / largest).Normalized();
+}
 }
 
 // A mesh starts with one empty submesh, so submesh 0 can be filled at once.
@@ -108,22 +131,31 @@
 }
 
 // Adds each triangle's normal to its three corners and then normalises, so vertices shared between
-// triangles are shaded smoothly.
+// triangles are shaded smoothly. Small triangles get unit normals too; a vertex whose faces cancel
+// out, or that has no triangle with an area, gets a zero normal.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(vertices_.size(), Vector3::Zero());
+    // Per vertex, roughly how long its normal sum could be, judged by the edges alone.
+    std::vector<float> reach(vertices_.size(), 0.0f);
     for (const auto& sub : submeshes_)
         for (std::size_t t = 0; t + 2 < sub.size(); t += 3) {
             uint32_t a = sub[t], b = sub[t + 1], c = sub[t + 2];
             // Indices can outlive a shrunken vertex list, so triangles that reach past it are
             // skipped.
             if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
+            const Vector3 ab = vertices_[b] - vertices_[a];
+            const Vector3 ac = vertices_[c] - vertices_[a];
             // Area-weighted: the unnormalised cross product.
-            Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            const Vector3 n = Vector3::Cross(ab, ac);
             normals[a] += n;
             normals[b] += n;
             normals[c] += n;
+            const float edgeProduct = LargestComponent(ab) * LargestComponent(ac);
+            reach[a] += edgeProduct;
+            reach[b] += edgeProduct;
+            reach[c] += edgeProduct;
         }
-    for (auto& n : normals) n = n.Normalized();
+    for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = NormalFromSum(normals[i], reach[i]);
     normals_ = std::move(normals);
     Touch();
 }
